The Image Viewer dialog never says what its settings add up to. With Slideshow on and both Time and Audio Trigger unchecked, nothing tells the user that no setting advances the slides. Switching Slideshow also empties the path, and the dialog does not say that Load is needed again, or whether for a file or a folder.

Show one line of text under the slideshow controls that states the current situation: what Load still has to choose, a single image, or what brings the next slide. The dialog may grow by a row for it. The Time caption should also read "1 second" instead of "1 seconds".

The dialog is a constexpr table of controls, and each control describes only itself. The check boxes for Slideshow, Time and Audio Trigger each show their own state, but no control says what they mean together. The user has to work out the result, and two of the possible results look like a fault when the matrix is watched instead of the dialog.

The first case is a slideshow with neither Time nor Audio Trigger checked. The generator advances slides on a timer, on audio beats or on both, so with both switched off the show probably stays on its first image. All the slideshow controls are still enabled then, because their rule depends only on the Slideshow box. The dialog therefore looks like one for a running show.

The second case is the moment after Slideshow is switched. SetSlideshow releases the image and empties the path in either direction, so there is nothing to display until Load is used again. The Load button also changes its meaning at that moment: it opens a folder browser while choosesFolder holds and a file dialog otherwise. An empty file name beside the button is a weak hint for both facts.

I want a kLabel control whose text is computed from the generator. The table format already supports that through the label member, and the Time check box uses the same member for its caption. That caption depends on the slider, so the dialog builder probably rereads computed texts after a control has changed. I still have to check that it also does so for a plain label and after a successful Load.

One alternative is to extend the caption of the Slideshow box itself, which would save a row. However, the caption would then mix the name of an option with a status, and advice about Load would look odd on a check box that is off. Another alternative is to disable the slider and the Setup button while their boxes are unchecked. That would change how users prepare those settings in advance, and it still would not explain an idle show or an empty path.

I also decide against reporting the live loading state through status() or frameCount(). Decoding runs on a loader thread, so such a text would be out of date as soon as the loader finishes, unless something refreshes the dialog on a timer. The line should depend on settings only: path(), slideshow(), timed(), audio() and time(). For the same reason, the text for a chosen file is "Single image file, no slideshow.", which does not claim that the file is already on the matrix.

The order of the tests matters. An empty path comes first, because no advice about timing helps before something has been chosen. After that, a generator without slideshow gets the single image text, and a slideshow gets one of four texts from the two flags. For the empty path, the choice between file and folder must agree with what the Load button opens. I therefore move the choosesFolder lambda into a named function, ChoosesFolder, and let both the button and the line call it. Its condition stays the same, including false for a generator of another type.

Take a slideshow with a folder chosen, time 5 and both boxes checked. At present the only related text is the caption " Time: 5 seconds". With the change that caption is the same, and the new line reads "Every 5 seconds or on audio trigger." If both boxes are then unchecked, the line becomes "No time or audio trigger: image stays." If Slideshow is switched off and on again, the path is empty and the line becomes "Press Load to choose a folder."

The slider goes down to 1 second, and the present caption always appends " seconds", so it reads " Time: 1 seconds" there. The new line needs the same duration, and two different spellings next to each other would look careless. A small helper, SecondsText, supplies both places and uses the singular for 1 alone. The fallback value 0 for a foreign generator still gives "0 seconds", so only the caption for 1 changes.

For the layout, kTriggerTop works out at 89, and the 14 unit high Setup button ends at 103. The new row starts one row pitch below kTriggerTop, at 107, and is 10 units high, so it ends at 117. The placement boxes move from 109 to 121, which leaves a small gap. kHeight is derived from kPlacementTop and the Close button from kHeight, so the frame grows by 12 units and nothing else needs new numbers. The label takes id 14, which leaves the ids of the existing controls alone, and it has no enable rule because the advice matters most while the slideshow is off.

The row is 166 units wide, and a dialog unit is a quarter of the average character width, so about 41 characters fit. The fixed texts get a static_assert against that limit, because a later rewording could easily be cut off on screen without anyone noticing. The longest computed text, "Every 300 seconds or on audio trigger.", has 38 characters. This is only an estimate based on average widths, so the line still deserves a look in the real dialog.

Tests should read the label through the table for each outcome: an empty path with slideshow off and on, a chosen file, and a chosen folder with each combination of the two flags. One case should set the time to 1 and expect " Time: 1 second" in the caption and "Next image every 1 second." in the line, with a neighbouring value that keeps the plural. The existing table check should confirm that the new rectangle lies inside the frame. If any test pins the old frame height or the position of the placement boxes, it has to be looked at first, since both move by 12 units.

@@ -1,6 +1,8 @@
 // The "Image Viewer" dialog: the file or slideshow folder (group "Image File
 // / Folder" with "Load"), the slideshow with its timer and audio trigger,
-// and how the image is placed on the matrix.
+// and how the image is placed on the matrix. A state line under the
+// slideshow controls says what the settings amount to: what "Load" still
+// has to choose, a single image, or what brings the next slide.
 // "Load" looks at the chosen file (or folder) before anything changes: a
 // file that cannot be decoded, or a folder without an image file, is
 // reported and the image shown so far stays.
@@ -8,7 +10,9 @@
 // a designated initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "generators/generator_catalogue.h"
 #include "generators/image_loader.h"
@@ -20,7 +24,8 @@
 using G = ImageViewerGenerator;
 constexpr int kSlideshowTop = 7 + 30 + 6;
 constexpr int kTriggerTop = kSlideshowTop + 14 + 14 + kDialogRowPitch;
-constexpr int kPlacementTop = kTriggerTop + 20;
+constexpr int kStateTop = kTriggerTop + kDialogRowPitch;
+constexpr int kPlacementTop = kStateTop + 14;
 constexpr int kHeight = FrameHeightFor(kPlacementTop + 5 * 12);
 
 // One of the check boxes that place the image.
@@ -54,6 +59,46 @@
   return decoded.image == nullptr ? "Cannot show " + path + ": " + decoded.error + "." : std::string();
 }
 
+// The fixed texts of the state line. A dialog unit is 1/4 of the average
+// character width, so a row has room for about this many characters.
+constexpr size_t kStateChars = kDialogRowWidth / 4;
+constexpr std::string_view kChooseFolderText = "Press Load to choose a folder.";
+constexpr std::string_view kChooseFileText = "Press Load to choose an image file.";
+constexpr std::string_view kSingleImageText = "Single image file, no slideshow.";
+constexpr std::string_view kAudioOnlyText = "Next image on audio trigger.";
+constexpr std::string_view kNoAdvanceText = "No time or audio trigger: image stays.";
+static_assert(std::max({kChooseFolderText.size(), kChooseFileText.size(), kSingleImageText.size(),
+                        kAudioOnlyText.size(), kNoAdvanceText.size()}) <= kStateChars);
+
+// "1 second", "5 seconds".
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether "Load" asks for a folder; the state line's advice follows it.
+bool ChoosesFolder(const Generator& g) {
+  const auto* p = dynamic_cast<const G*>(&g);
+  return p != nullptr && p->slideshow();
+}
+
+// What brings the next image of a slideshow.
+std::string AdvanceText(const G& viewer) {
+  const std::string time = SecondsText(viewer.time());
+  if (viewer.timed() && viewer.audio()) return "Every " + time + " or on audio trigger.";
+  if (viewer.timed()) return "Next image every " + time + ".";
+  return std::string(viewer.audio() ? kAudioOnlyText : kNoAdvanceText);
+}
+
+// The state line. It depends on the settings only, not on how far the
+// loader is, so it changes only when a control does.
+std::string StateText(const Generator& g, int, int) {
+  const auto* p = dynamic_cast<const G*>(&g);
+  if (p == nullptr) return std::string();
+  // Switching " Slideshow" empties the path: "Load" is needed again.
+  if (p->path().empty()) return std::string(ChoosesFolder(g) ? kChooseFolderText : kChooseFileText);
+  return p->slideshow() ? AdvanceText(*p) : std::string(kSingleImageText);
+}
+
 constexpr EnableRule kWithSlideshow = EnabledWhen(3, {1});
 
 constexpr DialogControl kControls[] = {
@@ -70,10 +115,7 @@
        return p == nullptr || p->LoadPath(path) ? std::string() : std::string("File name too long.");
      },
      .check = &CheckImagePath,
-     .choosesFolder = [](const Generator& g) {
-       const auto* p = dynamic_cast<const G*>(&g);
-       return p != nullptr && p->slideshow();
-     },
+     .choosesFolder = &ChoosesFolder,
      .folderTitle = "Select Directory for Slideshow ..."},
     {.kind = ControlKind::kCheckBox, .id = 3, .text = " Slideshow", .rect = DialogRow(kSlideshowTop, 12),
      .field = MemberField<G, &G::slideshow, &G::SetSlideshow>()},
@@ -81,7 +123,7 @@
      .field = MemberField<G, &G::timed, &G::SetTimed>(),
      .label = [](const Generator& g, int, int) {
        const auto* p = dynamic_cast<const G*>(&g);
-       return " Time: " + std::to_string(p != nullptr ? p->time() : 0) + " seconds";
+       return " Time: " + SecondsText(p != nullptr ? p->time() : 0);
      },
      .enable = kWithSlideshow},
     {.kind = ControlKind::kSlider, .id = 5, .rect = DialogRow(kSlideshowTop + 28),
@@ -95,6 +137,7 @@
        return p != nullptr ? &p->audioTrigger() : nullptr;
      },
      .enable = kWithSlideshow},
+    {.kind = ControlKind::kLabel, .id = 14, .rect = DialogRow(kStateTop, 10), .label = &StateText},
     {.kind = ControlKind::kCheckBox, .id = 8, .text = " Resize to Matrix Dimension", .rect = PlacementRow(0),
      .field = PlacementField<&ImagePlacement::resize>()},
     {.kind = ControlKind::kCheckBox, .id = 9, .text = " Keep Aspect Ratio", .rect = PlacementRow(1),
